The Scene View's keys act without saying so. Switching wireframe, lighting, the grid, colliders, volumes, auto-rotate or the Canvas can leave an empty scene looking the same. The Delete key removes children that a collapsed tree hides, and Canvas or Rename pressed at the wrong moment simply does nothing. Have these keys, and Duplicate, report in the status line: the new state of a switch, which object was deleted and how many went with it, which was duplicated, and why Canvas or Rename was refused. What the keys do to the scene must stay as it is.

The rows of `kSceneCommands` change state and return. The Wireframe row is typical: its lambda runs `ctx.doc().wireframe = !ctx.doc().wireframe` and nothing else. Lighting, Grid, Colliders and Volumes have the same shape, and Rotate does the same to `auto_rotate` on the view's camera. The picture is the only feedback, and with no collider in the scene the Colliders key probably changes nothing that can be seen. The user cannot tell whether the press was missed or took effect.

Two rows have a worse form of this. The Canvas lambda returns at once when `state.playing` is true, and the Rename lambda skips its assignment when the game plays, when nothing is selected or when the selected entity is dead. Both rows have `scene_has_keys` as their condition, which does not test any of those things by its name, and the checks sit inside `run`. So the press is read first and then dropped in silence.

Delete has a different gap. It passes the selection to `delete_object`, which takes the whole subtree along. If the object tree is collapsed, nothing tells the user that twelve children went too. That is the moment when a short message helps most, because undo is one key away.

The context already offers the right channel: `set_status` puts a text in the status line, and the kit uses the same line to explain a refused panel toggle. I therefore need no new row, panel or overlay. A header item or a floating bar listing the active switches would be permanent clutter, and it could not explain a refusal or a deletion anyway.

For the plain switches I want one helper that takes the flag by reference, flips it and reports the value it now holds. `switch_view_flag` does that, so the text cannot disagree with the state. Taking a `bool&` rather than a pointer to a member of the document lets the same helper serve `auto_rotate`, which lives on the camera in the view record. The alternative, a `set_status` call in each lambda, would repeat the flip and the on/off wording in every row.

Take an example with `wireframe` false. Today a press makes it true and the status line keeps whatever it held. With the helper the flag becomes true in the same way and the line reads "Wireframe on."; the next press makes it false and the line reads "Wireframe off." The rows keep their keys, marks and conditions, so the flags take the same values as before.

The Canvas key needs its own function because it has a refusal and a side effect. While the game plays, `canvas_key` says "Stop the game to switch the Canvas." and leaves the state alone. Otherwise it flips `canvas_mode` through the helper and, when the Canvas is now on, clears `rig_mode` exactly as the lambda does today.

The Release row is the one place where a careless message would do harm. The comment on `CommandSpec::releases` says that `run` is called for every such row and must change nothing while its mode is off. Today's `canvas_mode = false` is harmless in that case, but an unconditional message would claim "Canvas off." on a press that only freed the game's keyboard. A blind flip would be worse still, as it would open the Canvas. So `release_key` acts only when `canvas_mode` is true, and the row's `when` stays as it is.

Rename splits its combined condition into two refusals. While playing, the message is "Stop the game to rename an object."; with no live selection it is "Select an object to rename it." I test `playing` first, since selecting something would not help while the game runs. A successful rename gets no message, because setting `state.rename` presumably opens the name field, which is feedback enough.

For Delete, the name has to be read before the call, since the entity is gone afterwards. For the number of objects I compare the World's `live_count` before and after, rather than walking the hierarchy. That counts what really went, and it needs no knowledge of how children are stored. With "Crate" selected and two children below it, the count drops by 3, and the line reads: Deleted "Crate" and 2 objects under it. Without children the drop is 1 and the text stops after the name; with one child the word is the singular "object". Today the same press removes the same three entities and reports nothing.

The count also settles the stale selection. If the selected entity is already dead, `delete_object` is still called as it is now, the count should not move, and `delete_key` returns before writing a message. I prefer this to a separate liveness test, because the message then depends on the result and not on a guess made beforehand.

Duplicate can fail, and the declaration of `duplicate_object` says that a failure goes to `report_error`. A message written regardless would claim success and could cover the error. On success the copy becomes the selection, so `duplicate_key` compares the selection with the original and speaks only when it has moved to another object. It names the original, since the copy's name is just that name with "copy" after it. With "Lamp" selected, the line reads: Duplicated "Lamp".

I leave Undo, Redo, Frame and Dimension without a message. Frame and Dimension move or flatten the picture itself, and `toggle_two_d` is called only for its effect here, so a text about the result would need a state that these rows do not read. Whether `undo` reports anything itself would have to be checked before adding to it. The only new include is `<string_view>`, for the label parameter. The program's feature list and the scene tools test both go through `scene_view_feature()`, whose rows keep their number and order.

Tests should run the rows' `run` functions on a context and read both the state and the status text. The most valuable cases are the Release row with the Canvas off, which must leave the mode and the status untouched, and the Canvas key while playing, which must report without changing `canvas_mode` or `rig_mode`. After those come a switch pressed twice, Rename with nothing selected, Delete on an object with no, one and two descendants, and a failed duplicate, whose error must not be followed by a success message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -98,50 +99,100 @@
   }
 }
 
+// Switches a flag of the view and tells its new state in the status line:
+// in an empty scene the picture may not show the difference.
+void switch_view_flag(EditorContext& ctx, bool& flag, std::string_view what) {
+  flag = !flag;
+  ctx.set_status(std::string(what) + (flag ? " on." : " off."));
+}
+
+// Opens or leaves the Canvas, which takes the view from the rig mode.
+void canvas_key(EditorContext& ctx) {
+  EditorState& state = ctx.doc();
+  if (state.playing) {
+    ctx.set_status("Stop the game to switch the Canvas.");
+    return;
+  }
+  switch_view_flag(ctx, state.canvas_mode, "Canvas");
+  if (state.canvas_mode) state.rig_mode = false;
+}
+
+// Run for every Release press, so it does and says nothing while the
+// Canvas is off.
+void release_key(EditorContext& ctx) {
+  bool& canvas = ctx.doc().canvas_mode;
+  if (canvas) switch_view_flag(ctx, canvas, "Canvas");
+}
+
+// Starts renaming the selection, or tells why it cannot.
+void rename_key(EditorContext& ctx) {
+  EditorState& state = ctx.doc();
+  if (state.playing) {
+    ctx.set_status("Stop the game to rename an object.");
+    return;
+  }
+  if (!state.selection || !state.app->world.is_alive(*state.selection)) {
+    ctx.set_status("Select an object to rename it.");
+    return;
+  }
+  state.rename = ObjectRename{*state.selection, object_display_name(state.app->world, *state.selection)};
+}
+
+// Deletes the selection and tells how many objects went with it, which a
+// collapsed tree does not show.
+void delete_key(EditorContext& ctx) {
+  EditorState& state = ctx.doc();
+  const auto object = *state.selection;
+  const std::string name = object_display_name(state.app->world, object);
+  const auto before = state.app->world.live_count();
+  delete_object(state, object);
+  const auto gone = before - state.app->world.live_count();
+  if (gone == 0) return;
+  std::string text = "Deleted \"" + name + "\"";
+  if (gone > 1) text += " and " + std::to_string(gone - 1) + (gone == 2 ? " object" : " objects") + " under it";
+  ctx.set_status(text + ".");
+}
+
+// Duplicates the selection. The copy becomes the selection; when it did
+// not, the failure was reported and its message stays.
+void duplicate_key(EditorContext& ctx) {
+  EditorState& state = ctx.doc();
+  const auto original = *state.selection;
+  duplicate_object(state, original);
+  if (!state.selection || *state.selection == original) return;
+  ctx.set_status("Duplicated \"" + object_display_name(state.app->world, original) + "\".");
+}
+
 constexpr CommandSpec kSceneCommands[] = {
     {Shortcut::Undo, "undo", scene_has_keys, [](EditorContext& ctx) { undo(ctx.doc()); }},
     {Shortcut::Redo, "redo", scene_has_keys, [](EditorContext& ctx) { redo(ctx.doc()); }},
     {Shortcut::Frame, "frame", scene_has_keys,
      [](EditorContext& ctx) { frame_selection(ctx.view().camera, ctx.doc()); }},
     {Shortcut::Wireframe, "wireframe", scene_has_keys,
-     [](EditorContext& ctx) { ctx.doc().wireframe = !ctx.doc().wireframe; }},
+     [](EditorContext& ctx) { switch_view_flag(ctx, ctx.doc().wireframe, "Wireframe"); }},
     {Shortcut::Lighting, "lighting", scene_has_keys,
-     [](EditorContext& ctx) { ctx.doc().lighting = !ctx.doc().lighting; }},
-    {Shortcut::Grid, "grid", scene_has_keys, [](EditorContext& ctx) { ctx.doc().grid = !ctx.doc().grid; }},
+     [](EditorContext& ctx) { switch_view_flag(ctx, ctx.doc().lighting, "Lighting"); }},
+    {Shortcut::Grid, "grid", scene_has_keys,
+     [](EditorContext& ctx) { switch_view_flag(ctx, ctx.doc().grid, "Grid"); }},
     {Shortcut::Colliders, "colliders", scene_has_keys,
-     [](EditorContext& ctx) { ctx.doc().colliders = !ctx.doc().colliders; }},
-    {Shortcut::Canvas, "canvas", scene_has_keys,
-     [](EditorContext& ctx) {
-       EditorState& state = ctx.doc();
-       if (state.playing) return;
-       state.canvas_mode = !state.canvas_mode;
-       if (state.canvas_mode) state.rig_mode = false;
-     }},
+     [](EditorContext& ctx) { switch_view_flag(ctx, ctx.doc().colliders, "Colliders"); }},
+    {Shortcut::Canvas, "canvas", scene_has_keys, canvas_key},
     // The Release key leaves the Canvas, as it frees the game's keyboard.
     {.key = Shortcut::Release,
      .mark = "leave_canvas",
      .when = [](const EditorContext& ctx) { return ctx.doc().canvas_mode; },
-     .run = [](EditorContext& ctx) { ctx.doc().canvas_mode = false; },
+     .run = release_key,
      .releases = true},
-    {Shortcut::Volumes, "volumes", scene_has_keys, [](EditorContext& ctx) { ctx.doc().volumes = !ctx.doc().volumes; }},
+    {Shortcut::Volumes, "volumes", scene_has_keys,
+     [](EditorContext& ctx) { switch_view_flag(ctx, ctx.doc().volumes, "Volumes"); }},
     {Shortcut::Rotate, "rotate", scene_has_keys,
-     [](EditorContext& ctx) {
-       EditorCamera& camera = ctx.view().camera.camera;
-       camera.auto_rotate = !camera.auto_rotate;
-     }},
+     [](EditorContext& ctx) { switch_view_flag(ctx, ctx.view().camera.camera.auto_rotate, "Auto-rotate"); }},
     {Shortcut::Dimension, "dimension", scene_has_keys,
      [](EditorContext& ctx) { toggle_two_d(ctx.view().camera.camera); }},
-    {Shortcut::Rename, "rename", scene_has_keys,
-     [](EditorContext& ctx) {
-       EditorState& state = ctx.doc();
-       if (!state.playing && state.selection && state.app->world.is_alive(*state.selection))
-         state.rename = ObjectRename{*state.selection, object_display_name(state.app->world, *state.selection)};
-     }},
+    {Shortcut::Rename, "rename", scene_has_keys, rename_key},
     {.key = Shortcut::Up, .mark = "fly", .when = scene_has_keys, .run = fly_editor_camera, .every_frame = true},
-    {Shortcut::Delete, "delete", scene_object_keys,
-     [](EditorContext& ctx) { delete_object(ctx.doc(), *ctx.doc().selection); }},
-    {Shortcut::Duplicate, "duplicate", scene_object_keys,
-     [](EditorContext& ctx) { duplicate_object(ctx.doc(), *ctx.doc().selection); }},
+    {Shortcut::Delete, "delete", scene_object_keys, delete_key},
+    {Shortcut::Duplicate, "duplicate", scene_object_keys, duplicate_key},
 };
 
 // The backdrop flag the view draws over, set as the frame begins: bright
